The BMP and JPEG tests against Qt each carry their own copy of the size checks and the pixel comparison, and the copies have drifted. The JPEG test does not check the decoded height, and when its loss limit is exceeded it does not say where. The BMP test names the first bad pixel, but not the two colours.

Both tests should compare pictures by the same rules, with today's tolerances, and stop at the first BMP case that fails. A colour failure should report the worst pixel's position and both colours, once per picture.

Both tests end with the same job: take a `Bitmap` and the `QImage` that Qt decoded from its bytes, and decide whether they show the same picture. Each test writes this out in full. There is a null check, a size check, a double loop over `b.height` and `b.width`, a call to `pixelColor`, a call to `q.pixel`, and three `std::abs` expressions for red, green and blue. The only real difference in the rule is the tolerance, which is 7 or 0 for BMP and 12 for JPEG.

The copies are no longer equal. The BMP test asserts both `q.width()` and `q.height()`, while the JPEG test asserts only the width. Its loop runs up to `b.height`, so a decoded JPEG with extra rows at the bottom passes as long as the rows that are compared agree. I see no reason in the code for that difference. It looks like a line that one copy has and the other lacks, which is the usual cost of keeping the same check twice.

The failure messages differ as well. The BMP loop uses three `ASSERT_LE` calls that print the coordinates, so it names the first pixel over the tolerance and stops there. The JPEG loop collects `worst` and checks it once at the end, so it gives the size of the error but not its place. Each form has something the other needs: one figure for the picture is easier to judge than the first pixel that happens to fail, and a position is where anyone would start looking.

So I want one function, `expectSameColors`, that takes the bitmap, the decoded image and a tolerance, and does the null check, both size checks and the comparison. It follows the JPEG approach of looking for the largest difference, but it also remembers the pixel where that difference occurs. The three-channel arithmetic goes into a small function of its own, `channelDistance`, which returns the largest of the three absolute differences. That keeps the loop down to one comparison per pixel.

Using the maximum does not loosen the BMP check. All three channels of every pixel are within the tolerance exactly when the largest channel difference in the picture is within it. With a tolerance of 0, a single channel that is off by 1 makes `worst` equal to 1 and fails, just as the present `ASSERT_LE` does. The limits themselves stay with the tests, because the allowance for 16 bpp and the JPEG loss are facts about the formats and not about the comparison.

Take a 16 bpp case where pixel 0,0 differs by 8 in green and pixel 3,2 differs by 40 in red. The present BMP loop reaches 0,0 first, reports 8 against the tolerance of 7 and ends, so the larger error at 3,2 stays hidden. The shared function visits the whole picture and reports 40 at 3,2. If our colour there is 100,50,20 and Qt's is 140,50,20, the message shows both triples, so the red channel can be read off directly. The verdict is the same in both versions, but the pixel named is a different one.

For the JPEG test, suppose the largest difference is 15 at pixel 39,0. Today the failure shows 15 against 12 and nothing about the place; afterwards it shows the same two numbers with 39,0 and the two colours. If the largest difference is exactly 12, both versions pass, because the comparison stays less-than-or-equal. If two pixels share the largest difference, the strict `d > worst` keeps the first one in scan order, so the message is stable from run to run.

Moving `ASSERT_` macros into a function has one consequence that must be handled. A fatal failure there returns only from that function, not from the test that called it. In the BMP test the loop would then go on to the next depth, whereas today the first failing case ends the test. I keep today's behaviour by testing `HasFatalFailure()` after the call and returning. `ASSERT_NO_FATAL_FAILURE` would also work, but it prints a second failure that says nothing new. The `SCOPED_TRACE` line still names the failing case, since the call happens inside its scope.

The JPEG test needs no such check, because only `EXPECT_FALSE(q.isGrayscale())` follows the comparison. On a null image Qt returns false from `isGrayscale`, so the null failure is the only one reported. When the colours are out of tolerance, the grayscale expectation is still evaluated, as it is today. It moves after the comparison, which changes the order of the two reports and nothing else. It should stay in this test, since it concerns how the JPEG is stored and has no place in a rule shared with BMP files that may carry a colour table.

One detail of the message needs care. The fields of `Rgb` are `std::uint8_t`, and streaming them directly would print characters instead of numbers. I convert them with `int{ours.r}` and likewise for the other two. The values from `qRed`, `qGreen` and `qBlue` are already `int`. When every pixel matches, the remembered position stays 0,0, which is a valid pixel in both tests' pictures, so reading the colours there is safe.

I also considered a version that returns only the largest difference and leaves the checks to each test. That would remove the loops but keep two sets of size checks, which is exactly where the copies drifted apart. No new test case is needed, because the existing BMP cases and the JPEG picture already go through the whole function. The one stricter demand is the JPEG height, which should hold, since a JPEG file stores its height and Qt reads the size from there. The comment above the functions should also say where the comparison now happens.

@@ -21,7 +21,8 @@
 // compares the colours pixel by pixel. The pattern function makes the BMP input from a byte
 // formula that also covers the row padding. A writer hands its output to a sink in pieces, which
 // encoded joins into one vector for decode to pass to Qt. BMP colours must match exactly except at
-// 16 bpp, while JPEG may differ by up to 12 in a channel.
+// 16 bpp, while JPEG may differ by up to 12 in a channel. Each test gives its tolerance to
+// expectSameColors, which compares size and colours in the same way for both formats.
 Bitmap pattern(int bpp, bool coreHeader, bool masks) {
     Bitmap b;
     allocatePixels(b, 7, 5, bpp);
@@ -49,6 +50,33 @@
     return out;
 }
 
+// The largest difference between two colours in a single channel.
+int channelDistance(Rgb ours, QRgb theirs) {
+    return std::max({std::abs(qRed(theirs) - ours.r), std::abs(qGreen(theirs) - ours.g),
+                     std::abs(qBlue(theirs) - ours.b)});
+}
+
+// Fails unless q has the size of b and every channel of every pixel is within the tolerance.
+// Collecting the maximum gives one figure for the whole picture instead of a failure for each
+// pixel; the message adds where it is and both colours. A failure is fatal, but it ends only this
+// function: a caller that must stop too asks HasFatalFailure.
+void expectSameColors(const Bitmap& b, const QImage& q, int tolerance) {
+    ASSERT_FALSE(q.isNull());
+    ASSERT_EQ(q.width(), b.width);
+    ASSERT_EQ(q.height(), b.height);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int d = channelDistance(pixelColor(b, x, y), q.pixel(x, y));
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    const Rgb ours = pixelColor(b, worstX, worstY);
+    const QRgb theirs = q.pixel(worstX, worstY);
+    ASSERT_LE(worst, tolerance) << "at " << worstX << "," << worstY << ": ours " << int{ours.r}
+                                << "," << int{ours.g} << "," << int{ours.b} << ", Qt's "
+                                << qRed(theirs) << "," << qGreen(theirs) << "," << qBlue(theirs);
+}
+
 TEST(QtDecodes, BmpAtEveryDepth) {
     struct Case {
         int bpp;
@@ -61,19 +89,9 @@
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp core " << c.core << " masks " << c.masks);
         const Bitmap b = pattern(c.bpp, c.core, c.masks);
         const QImage q = decode(encoded(b, writeBmp), "BMP");
-        ASSERT_FALSE(q.isNull());
-        ASSERT_EQ(q.width(), b.width);
-        ASSERT_EQ(q.height(), b.height);
         // 16 bpp: the samples agree; the widening of 5 and 6 bits to 8 is each decoder's own.
-        const int tolerance = c.bpp == 16 ? 7 : 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                const Rgb ours = pixelColor(b, x, y);
-                const QRgb theirs = q.pixel(x, y);
-                ASSERT_LE(std::abs(qRed(theirs) - ours.r), tolerance) << x << "," << y;
-                ASSERT_LE(std::abs(qGreen(theirs) - ours.g), tolerance) << x << "," << y;
-                ASSERT_LE(std::abs(qBlue(theirs) - ours.b), tolerance) << x << "," << y;
-            }
+        expectSameColors(b, q, c.bpp == 16 ? 7 : 0);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -90,20 +108,8 @@
             p[2] = static_cast<std::uint8_t>(90 + x + y);
         }
     const QImage q = decode(encoded(b, writeJpeg), "JPEG");
-    ASSERT_FALSE(q.isNull());
-    ASSERT_EQ(q.width(), b.width);
+    expectSameColors(b, q, 12);
     EXPECT_FALSE(q.isGrayscale());
-    int worst = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const Rgb ours = pixelColor(b, x, y);
-            const QRgb theirs = q.pixel(x, y);
-            // Collecting the maximum gives one figure for the whole picture instead of a failure
-            // for each pixel.
-            worst = std::max({worst, std::abs(qRed(theirs) - ours.r),
-                              std::abs(qGreen(theirs) - ours.g), std::abs(qBlue(theirs) - ours.b)});
-        }
-    EXPECT_LE(worst, 12);
 }
 
 }  // namespace
